When a property-list value in the JSON is refused, the message often states the rule but not what breaks it. Bad hexadecimal data is not told apart from an odd number of digits, a bad date is not repeated, and a value that should be a dictionary is not named by its kind. A "$data", "$date" or "$dictionary" key with neighbours gets only the general rule about dollar keys. Please make these four refusals say what was found, so that a person can correct a long file quickly. Keep the present wording as the start of each message. What is accepted must not change.

The place in a refusal tells the author of the JSON which value is wrong, but four messages stop short of saying why. `dataFromJSON` gives "must be pairs of hexadecimal digits" for a stray letter and for a missing digit alike. `dateFromJSON` repeats its example and its range of years without the text that it read. `dictionaryFromJSON` says only "must be a dictionary". The neighbouring `refuseKind` already does better, because it ends with the kind that it found.

Hexadecimal data benefits most, since such a string can be long and a single character spoils it. `bytesFromHex` returns an empty optional without a cause, so I have to find the cause after the failure. Searching for the first character that is no hexadecimal digit is enough: if there is one, the message gives its position and the text from there on. If there is none, the digits themselves are fine and their number must be odd. Moving this into the parser would change its interface for the sake of one message, so I prefer a small refusing function here, next to `refuseKind`.

Two inputs show the difference. For {"$data": "0a1g"} the present message is "must be pairs of hexadecimal digits". The new one continues with ", but at position 4 stands "g"". For {"$data": "0a1"} the present message is the same as for the first input, while the new one continues with ", but the number of digits is odd: 3". Positions count from 1, and because everything before the first wrong character is an ASCII digit, the byte offset and the character position agree even if the wrong character itself takes several bytes.

The date message keeps its example and its range, and then adds the refused text in quotes. `nanosecondsFromDate` does not say whether the form, the calendar or the range is at fault, and I do not want to guess at that here. With "2026-13-01T00:00:00Z" beside the example, a reader sees the month 13 at once. Text from the file must not reach a message raw, so it goes through `printable`, which is declared to escape control characters and broken UTF-8 and to cut long text. The same applies to the rest of a bad hexadecimal string.

For `dictionaryFromJSON`, simply appending `kindOf(json)` would be wrong in one case. The JSON {"$data": "00"} is an object, so the message would read "must be a dictionary, not an object", which confuses anyone who sees braces in the file. I therefore look at the value that was made: data is called "data", a date is called "a date", and anything else gets its JSON kind. An array thus gives "must be a dictionary, not an array". The check uses `ob::as` on the borrowed pointer, which also copes with null. The image code passes an entry's properties through this function, so this is a message that authors of images can meet.

The dollar-key message is correct but misleading for the marker names. In {"$data": "00", "a": 1} the author most likely meant data and left a second member beside it, yet the advice is about {"$dictionary": {...}}. For the three marker names I add that the key is a marker only where it is the single member of its object. A key such as "$x" keeps exactly the present message, because for it the advice about "$dictionary" is the useful one.

I considered replacing the old sentences altogether, but keeping each one as the start of the new message is safer. A check that looks for the old wording inside a message still succeeds. A check that compares a complete message would not, and whether any exists still has to be looked up. The conditions that lead to a refusal stay as they are, so the same JSON is accepted and the same JSON is refused.

Tests should pin a wrong character at the first position and in the middle, an odd number of digits, and a refused date whose text appears in the message. For dictionaries, an array, a "$data" object and a "$date" object cover the naming. For dollar keys, "$data" beside another member should get the addition, and "$x" should not.

@@ -25,6 +25,31 @@
   place.refuse("must be " + std::string(wanted) + ", not " + std::string(kindOf(json)));
 }
 
+// Text from the JSON in quotes, escaped and cut so that it fits into a message.
+std::string inQuotes(std::string_view text) { return '"' + printable(text) + '"'; }
+
+// Names the first character that is no hexadecimal digit or, if all are, their odd number.
+// Positions count from 1.
+[[noreturn]] void refuseDigits(const std::string& text, const Place& place) {
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string found = wrong == std::string::npos
+                                ? "the number of digits is odd: " + std::to_string(text.size())
+                                : "at position " + std::to_string(wrong + 1) + " stands " +
+                                      inQuotes(std::string_view(text).substr(wrong));
+  place.refuse("must be pairs of hexadecimal digits, but " + found);
+}
+
+// Like kindOf, but names data and dates as such, where kindOf sees only the object around them.
+std::string_view kindOfValue(const Json& json, const ob::Object* value) {
+  if (ob::as<ob::Data>(value) != nullptr) return "data";
+  if (ob::as<ob::Date>(value) != nullptr) return "a date";
+  return kindOf(json);
+}
+
+bool isMarker(std::string_view key) {
+  return key == kData || key == kDate || key == kDictionary;
+}
+
 // The reference points into json and is valid only as long as json is.
 const std::string& textOf(const Json& json, const Place& place) {
   if (!json.is_string()) refuseKind(json, place, "a string");
@@ -38,14 +63,19 @@
 ob::Ref<const ob::Object> dataFromJSON(const Json& json, const Place& place) {
   // Lower- and upper-case digits are both taken, so "0a1F" gives the bytes 0x0A, 0x1F. An odd
   // length or any other character is refused.
-  const auto bytes = bytesFromHex(textOf(json, place));
-  if (!bytes) place.refuse("must be pairs of hexadecimal digits");
+  const std::string& text = textOf(json, place);
+  const auto bytes = bytesFromHex(text);
+  if (!bytes) refuseDigits(text, place);
   return ob::Data::make(*bytes);
 }
 
 ob::Ref<const ob::Object> dateFromJSON(const Json& json, const Place& place) {
-  const auto nanoseconds = nanosecondsFromDate(textOf(json, place));
-  if (!nanoseconds) place.refuse("must be a date such as 2026-01-02T03:04:05Z, from 1678 to 2261");
+  const std::string& text = textOf(json, place);
+  const auto nanoseconds = nanosecondsFromDate(text);
+  if (!nanoseconds) {
+    place.refuse("must be a date such as 2026-01-02T03:04:05Z, from 1678 to 2261, not " +
+                 inQuotes(text));
+  }
   return ob::Date::make(*nanoseconds);
 }
 
@@ -68,8 +98,11 @@
     // Only the unwrapped form refuses. {"$x": 1} is refused, while {"$dictionary": {"$x": 1}}
     // gives a dictionary with the key "$x".
     if (dollarKeys == DollarKeys::refused && key.starts_with('$')) {
-      place.at(key).refuse(
-          "a key that begins with \"$\" stands only inside {\"$dictionary\": {...}}");
+      std::string fault = "a key that begins with \"$\" stands only inside {\"$dictionary\": {...}}";
+      // Whoever wrote a marker's name probably meant the marker and overlooked its neighbours.
+      if (isMarker(key))
+        fault += "; " + inQuotes(key) + " is a marker only as the single member of its object";
+      place.at(key).refuse(fault);
     }
     pairs.set(makeString(key), valueFromJSON(value, place.at(key)));
   }
@@ -141,7 +174,8 @@
   const auto value = valueFromJSON(json, place);
   // A marker such as "$data" also yields a value, but not a dictionary, so it is refused here.
   const auto* dictionary = ob::as<ob::Dictionary>(value.get());
-  if (dictionary == nullptr) place.refuse("must be a dictionary");
+  if (dictionary == nullptr)
+    place.refuse("must be a dictionary, not " + std::string(kindOfValue(json, value.get())));
   // A new reference is taken because the one held by value ends when this function returns.
   return ob::Ref<const ob::Dictionary>::retain(dictionary);
 }
